The Planet test for sessions measured in both polarisations only uses an antenna whose co-polar polarisation is V, so a program that always wrote V by default would pass. When H is asked for, the test stops after the POLARIZATION key and never looks at the patterns. The horizontal losses are not compared in any of its cases. Please cover an antenna that is co-polar in H as well, with either polarisation first in the session, and compare both written patterns for the polarisation chosen, so that a wrong choice or a mirrored pattern fails.

The test of sessions with two polarisations is meant to show that the co-polar one is written whichever came first, unless --polarisation chooses. Its table has four cases, and both cases without an option expect "VERTICAL". The only antenna is a J-pole, with V at full level and H as noise about 35 dB down. The order of the cuts does vary, but the right answer never does. A default that simply preferred V would pass all four cases.

The second weakness is in the loop. Once the POLARIZATION key is compared, the loop runs `continue` when the expected polarisation is "HORIZONTAL". The one case that asks for the cross-polar cuts therefore checks the exit status, the message and one header key. If the program wrote the V losses under an H label, nothing here would notice.

The cause of that `continue` is in the Python reckoning. Its J-pole branch sets `h` to a flat 0.0 and `v` to `vdipole`, whatever polarisation the test is about to request. The expected losses are thus always those of V, and comparing them with an H file would fail for the wrong reason. The reckoning first has to know which polarisation is wanted.

The third gap is the horizontal pattern. Even in the V cases the loop compares only `p.vertical` with the expected losses, plus the header's H_WIDTH and FRONT_TO_BACK. The J-pole is also flat in azimuth and symmetric above and below the horizon. Comparing its horizontal losses is worth doing, but it cannot show whether bearings run the right way round.

I therefore want a second antenna that is co-polar in H and lopsided in both planes. A small formula does this: `-10 * (1 - cos x) + side * sin(x) ** 3`, with `side` 3 in azimuth and 5 in the vertical plane. It is 0 dB at the front and -20 dB behind in both planes, so the two cuts agree where they meet. The cube keeps the asymmetry negligible near the front and the back. That matters because losses close to the beam's top can round to the same figure, and the front-to-back ratio should not hang on which of those bearings is taken as the strongest.

The values show what this catches. At plot angle 90 the beam is at -10 + 3 = -7 dB, and at angle 270 it is at -13 dB. The reckoning reads bearing b from plot angle 360 - b, so bearing 90 must carry a loss of 13 and bearing 270 a loss of 7. A file with its bearings reversed would swap them. In the vertical plane the losses are 5 at 90 degrees down and 15 at 270, so a pattern turned upside down fails too.

In the Python I would rather generalise the existing branch than add a parallel one. The kind already carries the order of the polarisations after the hyphen, as in `jpole-hv` and `jpole-vh`. Splitting it gives the antenna and the order, and a dictionary maps each polarisation to its pair of plane functions. The cuts are then built in one loop, azimuth before vertical for each polarisation, which is the row order the J-pole sessions have now. The `jpole-vh` session should therefore come out unchanged for anything else that uses it.

The fourth argument of `reckon` is currently the nec2c output, and the dual-polarisation kinds leave it empty. I let it name the polarisation for those kinds and call it `given`, since `model` would no longer describe it. When it is empty the Python falls back to the co-polar polarisation, so a call that passes no fourth argument still gets the figures it gets today. A separate parameter would also work, but it would sit empty for every other kind.

The noise gives a usable pattern once the reckoning follows the request. For `jpole-vh` with `--polarisation H`, the expected horizontal losses today are 0 at every bearing, because `h` is flat, and they are never compared. With H named, `noise(0)` is -35 dB and the strongest reading is -33 dB, so bearing 0 expects a loss of 2. Bearing 90 reads plot angle 270, where the noise peaks, and expects 0. In the vertical plane the noise is shifted by 90 degrees, so angle 0 expects 4 and angle 180 expects 0. Swapped planes therefore show up as well.

One thing I cannot take from the existing checks is the reference level of a cross-polar file. It is probably the strongest reading of the cuts written, but the test has never pinned it down, and I do not want to invent that requirement here. For those cases I subtract the smallest loss found in the two written patterns and compare the shape. The co-polar cases keep the absolute comparison, and the vertical one keeps its 0.01 tolerance.

Subtracting one rounded loss from another can double the rounding error. The comparison therefore allows 0.02 when a non-zero reference has been subtracted, and 0.01 otherwise. I put this in one helper, `expectlosses`, which both planes use and which keeps the existing cap of 100 on the expected loss. The cap still matters for the J-pole, because a vertical dipole has nulls straight up and straight down.

The header figures are compared only for the co-polar cases. Noise has no front and no main beam, and a width or front-to-back ratio for it would turn on where the program starts measuring, which is not what this test is about. For the co-polar cases both widths are held to the reckoned ones within 0.3, and the ratio within 0.06. The J-pole additionally keeps its exact "360.0" and "0.0", since it really is round in the horizontal plane.

The messages for the new cases follow the form already expected for V. The noise is the same in both sessions and its peak is -33 dB against a co-polar peak of 0 dB. The sentence for H should therefore also say that the strongest reading is 33. and something, and the expected text stops after that point as it does now. The wording of the `--polarisation` message already appears for both letters in the table.

The table then holds eight cases: each antenna in both orders without an option, and each with its co-polar and its cross-polar polarisation requested. What it pins down is that the default follows the levels rather than a letter or the order of the cuts, that an explicit choice wins, and that the 360 losses of both planes belong to the polarisation named in the header. Nothing in the program has to change for this; the gap is purely in what the test asks.

@@ -97,7 +97,8 @@
 
 // The test's own reckoning, in Python: the patterns behind the sessions it writes, and the figures a
 // Planet file of them should carry, as lines "figures H_WIDTH V_WIDTH FRONT_TO_BACK", then "h" and
-// "v" with the 360 losses (nan where the cut did not measure).
+// "v" with the 360 losses (nan where the cut did not measure). Of a session in both polarisations
+// they are those of the polarisation its last argument names, or else of the co-polar one.
 const std::string reckoning = R"PY(
 import math, sys
 def table(path):
@@ -126,6 +127,9 @@
 def vdipole(psi):  # a vertical half-wave dipole, psi downwards from the front horizon
     c = abs(math.cos(math.radians(psi)))
     return 20 * math.log10(max(math.cos(math.pi / 2 * math.sin(math.radians(psi))) / c, 1e-9)) if c > 1e-9 else -180
+def beam(angle, side):  # 0 dB in front, 20 dB down behind, `side` dB stronger at 90 and weaker at 270
+    x = math.radians(angle)
+    return -10 * (1 - math.cos(x)) + side * math.sin(x) ** 3
 def noise(a): return -35 + 2 * math.sin(math.radians(7 * a))
 kind, out = sys.argv[1], sys.argv[2]
 cuts = []  # (kind, polarisation, [(azimuth, elevation, angle, dB)])
@@ -139,14 +143,20 @@
     if low is None: cuts.append(('vertical', 'H', [(az, el, p, v(p)) for az, el, p in whole]))
     else: cuts.append(('vertical', 'H', [(0, low + t, t, v(low + t)) for t in range(181)]))
     measured = [True] * 360 if low is None else [(d - low) % 360 <= 180 for d in range(360)]
-else:  # a J-pole: V the co-polar one, H noise 35 dB down
-    h = lambda a: 0.0
-    v = vdipole
-    cross = [('azimuth', 'H', [(a % 360, 0, a, noise(a)) for a in range(361)]),
-             ('vertical', 'H', [(az, el, p, noise(p + 90)) for az, el, p in whole])]
-    co = [('azimuth', 'V', [(a % 360, 0, a, 0.0) for a in range(361)]),
-          ('vertical', 'V', [(az, el, p, vdipole(p)) for az, el, p in whole])]
-    cuts = cross + co if kind == 'jpole-hv' else co + cross
+else:  # ANTENNA-ORDER: a J-pole (co-polar V) or a beam (co-polar H), the other polarisation noise 35 dB down
+    antenna, order = kind.split('-')
+    noises = (noise, lambda p: noise(p + 90))
+    if antenna == 'jpole':
+        copolar = 'V'
+        planes = {'V': (lambda a: 0.0, vdipole), 'H': noises}
+    else:
+        copolar = 'H'
+        planes = {'H': (lambda a: beam(a, 3), lambda p: beam(p, 5)), 'V': noises}
+    for pol in order.upper():
+        hplane, downwards = planes[pol]
+        cuts.append(('azimuth', pol, [(a % 360, 0, a, hplane(a)) for a in range(361)]))
+        cuts.append(('vertical', pol, [(az, el, p, downwards(p)) for az, el, p in whole]))
+    h, v = planes[sys.argv[3] if len(sys.argv) > 3 else copolar]
     measured = [True] * 360
 peak = max(r[3] for c in cuts for r in c[2])
 text = '# frequency: 144\r\n# antenna: Test\r\n'
@@ -170,12 +180,13 @@
     std::vector<double> h, v;
 };
 
-// Writes the session `out` of this kind (from the nec2c output `model` where it needs one) and
-// returns the test's own figures for it.
-Reckoned reckon(const Scratch& scratch, const std::string& kind, const std::string& out, const std::string& model = "") {
+// Writes the session `out` of this kind and returns the test's own figures for it. `given` is the
+// nec2c output the session is made from, or, for a session in both polarisations, the one the
+// figures are for ("H" or "V"; the co-polar one when empty).
+Reckoned reckon(const Scratch& scratch, const std::string& kind, const std::string& out, const std::string& given = "") {
     scratch.write("reckon.py", reckoning);
     std::string err;
-    EXPECT_EQ(shell(scratch, "python3 reckon.py " + kind + " " + out + " " + model + " >reckoned.txt", &err), 0) << err;
+    EXPECT_EQ(shell(scratch, "python3 reckon.py " + kind + " " + out + " " + given + " >reckoned.txt", &err), 0) << err;
     Reckoned r;
     std::istringstream in(scratch.read("reckoned.txt"));
     std::string word;
@@ -254,8 +265,21 @@
     }
 }
 
-// A J-pole measured in both polarisations: the co-polar one is written, whichever came first,
-// unless --polarisation chooses.
+// Compares the 360 losses of a written pattern, counted from the loss `strongest`, with the test's
+// own. A difference of two rounded losses may be off by twice the rounding.
+void expectlosses(const char* plane, const std::vector<double>& written, const std::vector<double>& expected,
+                  double strongest) {
+    ASSERT_EQ(written.size(), 360u) << plane;
+    ASSERT_EQ(expected.size(), 360u) << plane;
+    const double tolerance = strongest > 0 ? 0.02 : 0.01;
+    for (std::size_t d = 0; d < 360; ++d) {
+        EXPECT_NEAR(written[d] - strongest, std::min(expected[d], 100.0), tolerance) << plane << " " << d;
+    }
+}
+
+// A J-pole (co-polar in V) and a lopsided beam (co-polar in H), each measured in both
+// polarisations: the co-polar one is written, whichever came first, unless --polarisation chooses;
+// both patterns are those of the polarisation written.
 TEST(Planet, TheCoPolarPolarisationOfASession) {
     Scratch scratch;
     const struct {
@@ -263,28 +287,46 @@
         std::vector<std::string> options;
         const char* says;
         const char* polarisation;
+        bool crosspolar = false;  // the polarisation written is the one that is noise
     } cases[] = {
         {"jpole-hv", {}, "Polarisation V is written, the co-polar one: its strongest reading in the cuts written is 33.", "VERTICAL"},
         {"jpole-vh", {}, "Polarisation V is written, the co-polar one: its strongest reading in the cuts written is 33.", "VERTICAL"},
+        {"beam-hv", {}, "Polarisation H is written, the co-polar one: its strongest reading in the cuts written is 33.", "HORIZONTAL"},
+        {"beam-vh", {}, "Polarisation H is written, the co-polar one: its strongest reading in the cuts written is 33.", "HORIZONTAL"},
         {"jpole-hv", {"--polarisation", "V"}, "Polarisation V is written (--polarisation)\n", "VERTICAL"},
-        {"jpole-vh", {"--polarisation", "H"}, "Polarisation H is written (--polarisation)\n", "HORIZONTAL"},
+        {"jpole-vh", {"--polarisation", "H"}, "Polarisation H is written (--polarisation)\n", "HORIZONTAL", true},
+        {"beam-vh", {"--polarisation", "H"}, "Polarisation H is written (--polarisation)\n", "HORIZONTAL"},
+        {"beam-hv", {"--polarisation", "V"}, "Polarisation V is written (--polarisation)\n", "VERTICAL", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.polarisation);
-        const Reckoned expected = reckon(scratch, c.kind, "jpole.csv");
+        SCOPED_TRACE(std::string(c.kind) + " " + c.polarisation + (c.options.empty() ? "" : " --polarisation"));
+        const Reckoned expected = reckon(scratch, c.kind, "both.csv", std::string(1, c.polarisation[0]));
         std::vector<std::string> args{"--msi", "out.msi", "--gain", "2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("jpole.csv");
+        args.push_back("both.csv");
         const RunResult r = runplpview(scratch, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         const Planet p = readplanet(scratch.read("out.msi"));
         EXPECT_EQ(p.keys.at("POLARIZATION"), c.polarisation);
-        if (std::string(c.polarisation) == "HORIZONTAL") continue;
-        EXPECT_EQ(p.keys.at("H_WIDTH"), "360.0");
+        ASSERT_EQ(p.horizontal.size(), 360u);
+        ASSERT_EQ(p.vertical.size(), 360u);
+        // The cross-polar patterns are compared in shape, from their own strongest reading.
+        double strongest = 0;
+        if (c.crosspolar) {
+            strongest = std::min(*std::min_element(p.horizontal.begin(), p.horizontal.end()),
+                                 *std::min_element(p.vertical.begin(), p.vertical.end()));
+        }
+        expectlosses("horizontal", p.horizontal, expected.h, strongest);
+        expectlosses("vertical", p.vertical, expected.v, strongest);
+        if (c.crosspolar) continue;  // noise has no beam for the header to describe
+        EXPECT_NEAR(std::atof(p.keys.at("H_WIDTH").c_str()), expected.hwidth, 0.3);
         EXPECT_NEAR(std::atof(p.keys.at("V_WIDTH").c_str()), expected.vwidth, 0.3);
-        EXPECT_EQ(p.keys.at("FRONT_TO_BACK"), "0.0");
-        for (std::size_t d = 0; d < 360; ++d) EXPECT_NEAR(p.vertical[d], std::min(expected.v[d], 100.0), 0.01) << d;
+        EXPECT_NEAR(std::atof(p.keys.at("FRONT_TO_BACK").c_str()), expected.fronttoback, 0.06);
+        if (std::string(c.kind).find("jpole") == 0) {  // round in the horizontal plane
+            EXPECT_EQ(p.keys.at("H_WIDTH"), "360.0");
+            EXPECT_EQ(p.keys.at("FRONT_TO_BACK"), "0.0");
+        }
     }
 }
 
